The document settings tests follow the settings from the store into the program, but they never run the half that happens when the program ends. If the exit dropped the explorer width, stored the recent fits in another order or left a rejected record in place, these tests would still pass, and users would lose their setup at the next start. Please cover a full exit and restart for the view layouts, recent fits, last fit method, favourite functions, explorer width, auto-open flag and the engine's solver settings. Stored values that a start refuses should also be shown to be replaced at exit.

The tests here look at settings in one direction. They put values in a `MemorySettingsStore` or leave it empty, call `ReadDocumentSettings`, and compare the fields. The opposite direction belongs to `WriteExitSettings`, which the settings header describes as writing the view layouts, recent fits, fit method, favourite functions, explorer width, project path, auto-open flag and the engine's solver settings. No test calls it, so a mistake there goes unnoticed.

The mistakes I worry about are ordinary ones. A value can be written under a slightly different name from the one the start reads, a list can be written in the wrong order, or a new field can be read but never written. Each half looks correct alone in such a case, and only a check that joins the two halves fails.

So the central idea is a round trip: end a run on a store, start the next run on the same store, and compare. I put that in one small helper, `ExitAndRestart`, because most of the new checks need exactly this sequence. It builds a default `CCalcEngine`, calls `WriteExitSettings` with an empty project path, and returns what `ReadDocumentSettings` gives. An empty path is a legitimate argument, since the header says it stands for an unsaved project.

The helper has one deliberate detail. It restarts with a screen height of 1080, while the settings under test come from a height of 768. The present assertions give 349 pixels for a pane at 768. If the exit failed to write a layout, the restart would fall back to the startup layout for 1080, where the same five elevenths come to about 490, and the comparison would fail. With 768 on both sides, a missing write would produce the same numbers and the test would pass for the wrong reason.

The alternative is to check the store directly after the exit, name by name. I use that only where the tests already establish the stored name, such as `DataType2` under `DataViews` or `Name` under `RecentFit3`. For the explorer width and the auto-open flag I would have to guess the names, and a round trip states what matters to the user anyway. Direct reads remain useful where the round trip is too forgiving, because a reader can hide a bad record by replacing it with a default.

The first-start test is the natural place for the simplest case. Its settings hold only defaults, with an explorer width of 175, the auto-open flag at 1 and both lists empty. Ending that run writes them, and the next start has to return the same values. The layouts are the sharp part here, because they must still be the ones fitted to 768 although the restart passes 1080.

The test with stored and bad values gives a more interesting case. The start keeps nine fits, with `fit4` at index 3, because the record without an equation is dropped. After an exit on that same store, section `RecentFit3` should hold `fit4` with the equation `a*x`, so the empty record is overwritten. The refused fit method 7 should likewise be 0 in the store, and the 40-byte record under `DataType2` should be the 44 bytes of layout 2. At present the test ends before any of this happens, so those three bad values could stay in the store forever without a failure.

The solver settings need an engine with values of its own, so that case calls `WriteExitSettings` directly instead of going through the helper. A fresh `CCalcEngine` has 200 steps and 5 decimal places. I set 350 and 8, write them, and read them into a second engine with `ReadCalculationSettings`. If either number is not written, the second engine keeps its default and the check fails. Both values lie inside the accepted ranges of 1 to 10000 steps and 0 to 16 places, so no clamping blurs the result. Whether both names match between the exit and the read is the one thing I take from the header comments, and it is what the test is there to confirm.

For the layouts I want to know that each record goes to the number of its own kind. Many built-in layouts resemble each other, so a swap between two kinds could pass unnoticed. I give each layout a first column width of 200 plus its index, which makes the sixteen records distinct. The round trip compares them as a whole, and a direct read of `DataType0` to `DataType15` compares each stored record with `EncodeLayout`. The index in the failure message shows which kind is wrong.

The remaining scalar fields and the recent fits share one test, because they share one question: does what the user changed come back? I use values that differ from the defaults, namely a width of 240, an auto-open flag of 0 and fit method 1, which the header defines as trust region. Default values would prove little here, since a missing write would read back as the same default.

The recent fits list is filled to `kMaxRecentFits`, which is 10. A full list exercises the last section as well, where an off-by-one in either loop would show. `RecentFitModel` has no comparison operator, so I compare the list name, the name and the equation one by one. The size is asserted first, so a short list stops the test before any index goes out of range. I leave the two spare strings empty and do not compare them, because the header says they are never filled.

Favourites have their own rules about order and spelling, so I extend their test rather than repeat the setup elsewhere. After the first steps the list is `sin`, `COS`, and entry `0` in the store must read `sin`, the newer spelling in front. Later the list is full with `F19` first and `F0` last. Writing that to the same store also covers growth from two entries to twenty, and the order must survive.

I do not assert anything about the stored project path. `ReadDocumentSettings` returns no field for it, so there is nothing in a restart to compare it with, and naming its entry would be a guess. I also do not pin that the exit leaves other settings, such as the confirm masks, alone. The header's list suggests so, but that is a different promise from the one being tested here.

The existing assertions all stay as they are, and the new ones follow them or stand in tests of their own. The only other adjustment is to include `<vector>` directly. The file already spells out `std::vector<std::string>` and so far receives the header through others, and the favourites now travel between more places, so the dependency should be explicit. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/calc_engine.h"
 #include "platform/fake/memory_settings_store.h"
@@ -9,6 +10,15 @@
 
 namespace orvella {
 namespace {
+
+// Ends a run on `store` and starts the next one. The next screen is 1080 pixels high, so a layout
+// that the exit failed to write would come back with the pane sizes of that screen.
+DocumentSettings ExitAndRestart(platform::MemorySettingsStore& store,
+                                const DocumentSettings& settings) {
+  const CCalcEngine engine;
+  WriteExitSettings(store, settings, "", engine);  // no path: the project is unsaved
+  return ReadDocumentSettings(store, 1080);
+}
 
 TEST(DocumentSettingsTest, AFirstStartHasEveryDefault) {
   const platform::MemorySettingsStore empty;
@@ -31,6 +41,15 @@
   EXPECT_EQ(settings.viewLayouts[0].paneSize[0], 349);
   // 349 * 1.3 = 453.7, cut down to 453.
   EXPECT_EQ(settings.viewLayouts[3].paneSize[1], 453);
+
+  // Ending that run at once stores the defaults, and the next start reads the same ones.
+  platform::MemorySettingsStore store;
+  const DocumentSettings next = ExitAndRestart(store, settings);
+  EXPECT_EQ(next.explorerWidth, 175);
+  EXPECT_EQ(next.autoOpenLastProject, 1);
+  EXPECT_TRUE(next.favouriteFunctions.empty());
+  EXPECT_TRUE(next.recentFits.empty());
+  EXPECT_EQ(next.viewLayouts, settings.viewLayouts);
 }
 
 TEST(DocumentSettingsTest, StoredValuesWinAndBadOnesAreIgnored) {
@@ -64,6 +83,15 @@
   EXPECT_EQ(settings.recentFits[3].name, "fit4");
   EXPECT_EQ(settings.recentFits.back().name, "fit9");
   EXPECT_EQ(settings.favouriteFunctions, (std::vector<std::string>{"SIN", "COS"}));
+
+  // The exit replaces what the start refused: method 7 by the default, the 40-byte record by
+  // layout 2, and the fit without an equation by the one that moved up to its place.
+  const DocumentSettings next = ExitAndRestart(store, settings);
+  EXPECT_EQ(next.viewLayouts, settings.viewLayouts);
+  EXPECT_EQ(store.ReadInt("DataAnalysis", "FitMethod", -1), 0);
+  EXPECT_EQ(store.ReadBinary("DataViews", "DataType2", 44), EncodeLayout(settings.viewLayouts[2]));
+  EXPECT_EQ(store.ReadText("RecentFit3", "Name", ""), "fit4");
+  EXPECT_EQ(store.ReadText("RecentFit3", "Equation", ""), "a*x");
 }
 
 // Stored numbers are not the engine's values: format 3 gives Scientific, 20 decimal places end up
@@ -86,6 +114,19 @@
   EXPECT_EQ(engine.SolverDecimalPlaces(), 5);
 }
 
+TEST(DocumentSettingsTest, TheSolverSettingsInForceAtExitReachTheNextEngine) {
+  platform::MemorySettingsStore store;
+  CCalcEngine engine;
+  // Neither is the value a new engine has (200 steps, 5 places).
+  engine.SetSolverSteps(350);
+  engine.SetSolverDecimalPlaces(8);
+  WriteExitSettings(store, DocumentSettings{}, "", engine);
+  CCalcEngine next;
+  ReadCalculationSettings(store, next);
+  EXPECT_EQ(next.SolverSteps(), 350);
+  EXPECT_EQ(next.SolverDecimalPlaces(), 8);
+}
+
 TEST(DocumentSettingsTest, LayoutsRoundTripThroughTheirStoredForm) {
   for (const DataViewLayout& layout : StartupDataViewLayouts(1080)) {
     const auto bytes = EncodeLayout(layout);
@@ -100,6 +141,43 @@
   const auto bytes = EncodeLayout(negative);
   EXPECT_EQ(bytes[0], 9);  // little-endian: viewFlags first, low byte first
   EXPECT_EQ(DecodeLayout(bytes), negative);
+}
+
+TEST(DocumentSettingsTest, TheExitStoresEveryLayoutUnderTheNumberOfItsKind) {
+  DocumentSettings settings;
+  settings.viewLayouts = StartupDataViewLayouts(768);
+  // A first column width of its own for each kind, so that no two records are alike.
+  for (int i = 0; i < kDataViewLayoutCount; ++i) {
+    settings.viewLayouts[i].columnWidth[0] = 200 + i;
+  }
+  platform::MemorySettingsStore store;
+  EXPECT_EQ(ExitAndRestart(store, settings).viewLayouts, settings.viewLayouts);
+  for (int i = 0; i < kDataViewLayoutCount; ++i) {
+    EXPECT_EQ(store.ReadBinary("DataViews", "DataType" + std::to_string(i), 44),
+              EncodeLayout(settings.viewLayouts[i])) << "layout " << i;
+  }
+}
+
+TEST(DocumentSettingsTest, WhatTheRunChangedIsReadAtTheNextStart) {
+  DocumentSettings settings;
+  settings.explorerWidth = 240;
+  settings.autoOpenLastProject = 0;
+  settings.dataAnalysis.fitMethod = 1;  // trust region
+  for (int i = 0; i < kMaxRecentFits; ++i) {
+    const std::string number = std::to_string(i);
+    settings.recentFits.push_back({"list" + number, "fit" + number, "a*x+" + number, "", ""});
+  }
+  platform::MemorySettingsStore store;
+  const DocumentSettings next = ExitAndRestart(store, settings);
+  EXPECT_EQ(next.explorerWidth, 240);
+  EXPECT_EQ(next.autoOpenLastProject, 0);
+  EXPECT_EQ(next.dataAnalysis.fitMethod, 1);
+  ASSERT_EQ(next.recentFits.size(), settings.recentFits.size());
+  for (std::size_t i = 0; i < next.recentFits.size(); ++i) {
+    EXPECT_EQ(next.recentFits[i].listName, settings.recentFits[i].listName);
+    EXPECT_EQ(next.recentFits[i].name, settings.recentFits[i].name);
+    EXPECT_EQ(next.recentFits[i].equation, settings.recentFits[i].equation);
+  }
 }
 
 }  // namespace
@@ -116,6 +194,12 @@
   AddFavouriteFunction(favourites, "sin");  // held already: moves to the front
   AddFavouriteFunction(favourites, "  ");   // nothing to add
   EXPECT_EQ(favourites, (std::vector<std::string>{"sin", "COS"}));
+  // The exit stores the new spelling, and stores it first.
+  DocumentSettings settings;
+  settings.favouriteFunctions = favourites;
+  platform::MemorySettingsStore store;
+  EXPECT_EQ(ExitAndRestart(store, settings).favouriteFunctions, favourites);
+  EXPECT_EQ(store.ReadText("FavFunctions", "0", ""), "sin");
 
   // Twenty more names on top of the two give 22, trimmed back to kMaxFavouriteFunctions.
   for (int i = 0; i < kMaxFavouriteFunctions; ++i) {
@@ -124,6 +208,9 @@
   ASSERT_EQ(favourites.size(), static_cast<std::size_t>(kMaxFavouriteFunctions));
   EXPECT_EQ(favourites.front(), "F19");
   EXPECT_EQ(favourites.back(), "F0");  // the two oldest were dropped
+  // A full list replaces the two stored before and comes back in the same order.
+  settings.favouriteFunctions = favourites;
+  EXPECT_EQ(ExitAndRestart(store, settings).favouriteFunctions, favourites);
 }
 
 }  // namespace
